A number whose text uses typographic characters is misread when a double is loaded. With the Unicode minus sign, "−3.5" is not recognised as a number, and "1.5e−3" silently gives 1.5. Full-width digits and a no-break space before the number cause similar trouble. Such text easily arises when a value is pasted from a document or typed with an East Asian input method, and a wrong value is harder to notice than a missing one. Reading should accept these dashes, spaces and full-width characters as their ASCII counterparts. Numbers in plain ASCII must read as before, and the written form must not change.

The reading side is textToDouble. It takes the raw UTF-8 bytes of the text, skips leading whitespace, skips a leading plus, and gives the rest to std::from_chars. If that call reports an error, the text goes to the framework's getDoubleValue. Every step before that fallback compares single bytes, so it understands ASCII only. A character that UTF-8 encodes in several bytes cannot match any of the comparisons.

The Unicode minus sign, U+2212, is the clearest case, because word processors and web pages use it in place of the hyphen. In UTF-8 it is the three bytes E2 88 92. For "−3.5" the whitespace loop does not move, the plus check does not apply, and std::from_chars rejects the first byte. The fallback then receives the same text, and the framework's reader probably returns 0, since it finds neither an ASCII sign nor a digit at the start.

The second form of the problem is worse, because no error occurs at all. In "1.5e−3" std::from_chars reads "1.5", finds no valid exponent after the "e", and succeeds with 1.5. The intended value is 0.0015, so the result is wrong by a factor of a thousand and looks perfectly reasonable. Full-width text behaves the same way when it is mixed with ASCII: "2．5" with a full-width point gives 2 today.

One way out is to teach the sign check about U+2212 and leave the rest alone. That repairs "−3.5" but not the exponent, because the exponent sign lies inside the range that std::from_chars parses on its own. It also leads to two kinds of minus that have to be kept consistent, for example in "−-5", where a skipped sign followed by a parsed sign would turn into plus 5. I prefer to translate the text into its ASCII spelling first and keep the existing parser as the single authority on what a number is.

The translation works per character. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the exponent letter. The dashes U+2010 to U+2013 and the minus sign U+2212 become '-'. Five spaces, among them the no-break space U+00A0 and the ideographic space U+3000, become ' '. Any other character passes through unchanged, so a unit or a stray symbol after the number still ends the parse as it does today.

With that in place, "−3.5" becomes "-3.5" and std::from_chars returns -3.5. "1.5e−3" becomes "1.5e-3" and gives 0.0015 instead of 1.5, and "2．5" gives 2.5 instead of 2. A no-break space before "440" turns into an ordinary space, which the existing whitespace loop already skips, so the result is 440.

Mapping the en dash to '-' raises the question of ranges such as "5–10". Today std::from_chars stops at the dash and returns 5. After the translation the text is "5-10", and the parser stops at the hyphen and returns 5 again, because a sign is valid only at the start or directly after the exponent letter. The same reasoning holds for a thin space between groups of digits: "12 000" with such a space gives 12 before and after, since an ordinary space also ends the number.

The plus check has a deliberate exception: in "+-5" the plus stays, so that the text is not taken for -5 and goes to the framework's reader. Since the translation runs before this check, "+−5" with the typographic minus becomes exactly "+-5" and follows the same path. No separate condition is needed for it, but I want the comment there to say so, because a reader may otherwise wonder whether the other minus escapes the rule.

The fallback should also receive the translated text and not the original one. The comment there names numbers beyond the range of double as one reason for reaching it. If "−1e400" arrived in its original spelling, the framework would stumble over the sign that has just been understood. With the ASCII spelling, it treats the text exactly like "-1e400", whatever it makes of that.

Cost matters a little, since loading a state probably reads many doubles through this function. doubleToText uses std::to_chars, whose output is ASCII only, and setDoubleAttribute uses it for values such as "freq" and "version". So I check first whether any byte is 0x80 or above, and hand the same juce::String back if there is none. That copy only shares the existing buffer, so the normal case costs one short scan and no allocation. It also guarantees that plain text reaches the parser byte for byte as before. The translated string has to live in a local variable, because begin and end point into it until the parse is finished.

Nothing changes on the writing side. doubleToText keeps its general form with 20 significant digits, so stored files look the same. The two translation helpers need no access to the class, so they fit in an anonymous namespace in the source file and the class interface stays as it is. Because full-width letters are translated as well, a full-width word such as "ｉｎｆ" reads just like the ASCII one, which seems consistent to me.

A test should pin down "−3.5" as -3.5, "1.5e−3" as 0.0015, full-width "２．５" as 2.5, and a no-break space before "440" as 440. It should also check that "5–10" stays 5, and that "+−5" gives the same result as "+-5". Finally, a few values passed through doubleToText and back should compare equal, including a small one such as 0.00314, so that the path for ordinary stored numbers is covered too. The test strings are best written as escaped UTF-8, so that they do not depend on the source encoding of the compiler.

@@ -1,13 +1,70 @@
 /*
  * Stores an object as one typed XML element and reads it back. addToXml() creates the element and
  * lets toXml() fill it; loadFromParent() finds it, sets the id and hands over to fromXml().
- * Doubles go through a pair of text conversions that do not depend on the locale.
+ * Doubles go through a pair of text conversions that do not depend on the locale. Reading also
+ * takes typographic dashes and spaces and full-width characters for their ASCII counterparts.
  */
 #include "core/XmlAble.h"
 #include "core/CopyLoad.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace
+{
+/** The ASCII counterpart of a typographic dash or space or of a full-width character;
+    any other character comes back as it is. */
+juce::juce_wchar toPlainCharacter (juce::juce_wchar character)
+{
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01;
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return (juce::juce_wchar) (character - firstFullWidth + '!');
+
+    switch (character)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space
+            return ' ';
+
+        default:
+            return character;
+    }
+}
+
+/** The text with each character replaced by its plain counterpart. */
+juce::String toPlainText (const juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + std::strlen (begin);
+
+    // Stored numbers are ASCII already: they share the given string, without an allocation.
+    if (std::none_of (begin, end, [] (char c) { return (unsigned char) c >= 0x80; }))
+        return text;
+
+    juce::String plain;
+    // No counterpart takes more bytes than the character it replaces.
+    plain.preallocateBytes (text.getNumBytesAsUTF8());
+
+    for (auto source = text.getCharPointer(); ! source.isEmpty();)
+        plain += toPlainCharacter (source.getAndAdvance());
+
+    return plain;
+}
+} // namespace
 
 XmlAble::XmlAble (const juce::String& prefix) : tagPrefix (prefix) {}
 
@@ -69,7 +126,8 @@
 juce::String XmlAble::doubleToText (double value)
 {
     // std::to_chars ignores the C locale, so a decimal-comma locale never leaks into
-    // stored files; 20 significant digits read back to the same double.
+    // stored files; 20 significant digits read back to the same double. The text is ASCII
+    // only, so textToDouble() parses it as it stands.
     char text[64];
     // The general form drops trailing zeros: 0.5 stays "0.5", while 0.1 becomes
     // "0.10000000000000000555". Even with sign and exponent, 20 digits fit well within the buffer.
@@ -84,26 +142,31 @@
 
 double XmlAble::textToDouble (const juce::String& text)
 {
-    const char* begin = text.toRawUTF8();
+    // The whole text is translated, not just its start: the sign of an exponent may be
+    // typographic too. The local keeps the characters alive that the pointers refer to.
+    const auto plain = toPlainText (text);
+    const char* begin = plain.toRawUTF8();
     const char* const end = begin + std::strlen (begin);
 
     while (begin != end && juce::CharacterFunctions::isWhitespace (*begin))
         ++begin;
 
     // std::from_chars accepts no leading plus, so it is skipped here. In "+-5" it stays, so that
-    // the text is not taken for -5 but left to the framework's reader.
+    // the text is not taken for -5 but left to the framework's reader. A typographic minus
+    // is a '-' by now, so the same holds for it.
     if (begin != end && *begin == '+' && begin + 1 != end && *(begin + 1) != '-')
         ++begin;
 
     // std::from_chars rounds the whole text correctly and ignores the C locale.
     double value = 0.0;
 
-    // Parsing stops at the first character that does not fit, so "2.5 dB" gives 2.5.
+    // Parsing stops at the first character that does not fit, so "2.5 dB" gives 2.5
+    // and a range like "5-10" gives 5, whichever dash it was written with.
     if (const auto result = std::from_chars (begin, end, value); result.ec == std::errc())
         return value;
 
-    // No plain number (or one beyond the doubles): as the framework reads it.
-    return text.getDoubleValue();
+    // No plain number (or one beyond the doubles): as the framework reads the ASCII spelling.
+    return plain.getDoubleValue();
 }
 
 double XmlAble::readDoubleAttribute (const juce::XmlElement& element, const juce::String& name, double fallback)
